The drawing tests mostly check what a block paints and what a click on it hits separately, at different points. Several shapes are checked on one side only: a turned rectangle is only painted, and a Bezier curve is only hit. Nothing here would notice hit testing that ignores a block's rotation. Please check both at the same pixels for rectangles, ellipses, rounded rectangles, lines, arrows, image blocks and the vertex shapes. Include turned rectangles, ellipses, lines and vertex shapes, and cover the vertex kinds that have no check yet. No existing check may be weakened.

The tests I am looking at treat painting and hit testing as two topics. For a rectangle they sample pixels of a rendered picture and never call `hitTest`. For a polygon and a polyline they call `hitTest` with local coordinates and never render. A user sees one thing: the place that shows the shape is the place where a click picks it. Nothing states that agreement at one and the same point for most of these shapes.

The gap is widest for turned blocks. `setAngle(45)` is called on a rectangle and the picture is sampled, but the same rectangle is not hit tested. If `pageToLocal` or the transform behind it forgot the angle while painting kept it, these checks would still pass, although clicks would land on the box as it stood before the turn.

The turned rectangle shows this in numbers. Pixel (50, 24) has its middle at page (0.505, 0.245), which is (0.005, -0.255) from the centre at (0.5, 0.5). Taken back through a turn of 45 degrees, that offset is about (-0.177, -0.184), so the local position is about (0.023, 0.016), inside the box of 0.4 by 0.4. Without the turn the local position would be (0.205, -0.055), above the box. Today only the red colour of that pixel is checked; afterwards the same pixel must also be hit.

The old corner works the other way round. The middle of pixel (32, 32) is 0.175 from the centre on both axes. Ignoring the angle, its local position is (0.025, 0.025), a hit. With the angle it lies about 0.2475 from the centre along one local axis, beyond the half side of 0.2, so it must miss. The two pixels together catch a forgotten rotation in both directions.

I want one helper that takes a picture, a block and a pixel, and checks the colour and the hit result together. It converts the middle of the pixel to page units, passes it through `pageToLocal` and calls `hitTest`, which expects local coordinates. Two thin wrappers, `paintedAndHit` and `emptyAndMissed`, keep a bare `true` or `false` out of the call sites.

I could ask `blockAt` on the root instead, since it takes page coordinates directly. But it answers which block wins among several, and that is a different question. Asking the block itself keeps a failure tied to one shape.

The helper also needs a bounds check. `QImage::pixelColor` returns an invalid colour for a position outside the picture, and its channels read as zero, so it would pass for black. Some of the new points are computed from a turned block, so a mistake could move them off the picture and a check for a black outline would then pass for nothing. An explicit failure for such a pixel closes that trap.

Existing colour checks can move to the wrappers without losing anything, because `pixelNear` still runs with its default tolerance of 2. I must not convert blindly, though. The line's pixel (50, 55) is white and about 0.055 from the segment, and the hit area of a line is wider than its stroke, by five screen pixels according to its header. I do not want to rest a miss on how that widening is split between the two sides, so that check stays a pure colour check.

The rounded rectangle and the arrow need similar care. `RoundRect` declares no `hitTest` of its own, so its white corner at (3, 3) is probably still a hit through the box. The arrow is deliberately hit anywhere in its box, so the white pixel beside its shaft is hit as well. For both I pair the red pixels with hits and leave the white ones as colour checks.

For the ellipse I want a shape that is not round, because turning a circle proves nothing. A box of 0.8 by 0.2 centred at (0.5, 0.5) covers pixel (15, 50) and misses (50, 15) while it lies flat. After 90 degrees the two swap: the middle of (50, 15) is 0.345 from the centre along the long half axis of 0.4, and its squared ratio of about 0.74 is below 1. Measured against the short half axis of 0.1, the ratio is nearly 12. A quarter turn also makes the expectation independent of the direction of rotation.

For the line I do not want to compute the page position by hand, because that would repeat the rotation centre in the test. `localToPage` gives the page position of local (0.4, 0), on the segment, and of (0.4, 0.15), well beside it. A stroke of 0.04 is four pixels wide at this scale, so it reaches two pixels to either side. The far corner of the pixel that holds the segment's point is at most about 1.42 pixels from that point, so the pixel is solid black at any angle.

The vertex kinds are the largest hole, because `Spline` and `FillBezier` have no check and `Bezier` is never painted. Four vertices forming an arch suit all six kinds, since four is also a valid count for a Bezier. For each kind the test takes points from `figure()` at 25, 35 and 45 percent of its length and expects black and a hit, upright and at 30 degrees. Those fractions avoid the ends, where the pen's cap could matter, and the corners of the straight-sided shapes. They also keep clear of the control polygon that the Bezier kinds may show.

The same loop checks a point well inside the arch. `Polygon`, `FillSpline` and `FillBezier` must be red and hit there; `Polyline`, `Spline` and `Bezier` must be white and missed. I store that local position before turning the shape, so it follows the rotation. The expected fill is written out per kind and compared with `isFilled()`, so a kind built with the wrong flag cannot set its own expectation.

Each kind gets a `BlockDocument` of its own, so no shape paints over another's pixels, and the failure message carries the kind and the angle. The direct calls with local coordinates stay as they are, because they pin points that no pixel middle reaches exactly, such as the ellipse's outline at 0.004. Only tests change here, and all the functions they call are already public in the drawing headers.

@@ -1,4 +1,5 @@
-// The block kinds: their points, painting into a picture, and hit tests of outlines and insides.
+// The block kinds: their points, painting into a picture, and hit tests of outlines and insides. Where a kind
+// is hit by its shape, painting and hit test are compared at the same pixels, for some kinds also turned.
 #include "drawingtesthelpers.h"
 
 #include "pagecontent/drawing/arrow.h"
@@ -35,6 +36,42 @@
     shape->fitToPoints();
     return shape;
 }
+
+// The pixel that shows a local point of the block in a picture drawn at kScale.
+QPoint pixelAt(const Block &block, QPointF local)
+{
+    const QPointF page = block.localToPage(local) * kScale;
+    return QPoint(int(page.x()), int(page.y()));
+}
+
+// Looks at one pixel twice: it must have the colour, and a click on its middle must hit the block or
+// miss it as expected.
+::testing::AssertionResult shownAndHit(const QImage &image, Block *block, QPoint pixel, QColor colour, bool hit)
+{
+    // Outside the picture pixelColor gives an invalid colour, which would pass for black.
+    if (!image.valid(pixel))
+        return ::testing::AssertionFailure()
+            << "pixel (" << pixel.x() << ", " << pixel.y() << ") is outside the picture";
+    const ::testing::AssertionResult shown = pixelNear(image, pixel.x(), pixel.y(), colour);
+    if (!shown)
+        return shown;
+    // hitTest takes local coordinates, so the page position goes back through the block's place and turn.
+    const QPointF local = block->pageToLocal((QPointF(pixel) + QPointF(0.5, 0.5)) / kScale);
+    if (block->hitTest(local.x(), local.y()) != hit)
+        return ::testing::AssertionFailure() << "pixel (" << pixel.x() << ", " << pixel.y() << ") is "
+                                             << (hit ? "painted but not hit" : "empty but hit");
+    return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult paintedAndHit(const QImage &image, Block *block, QPoint pixel, QColor colour)
+{
+    return shownAndHit(image, block, pixel, colour, true);
+}
+
+::testing::AssertionResult emptyAndMissed(const QImage &image, Block *block, QPoint pixel)
+{
+    return shownAndHit(image, block, pixel, Qt::white, false);
+}
 } // namespace
 
 TEST_F(DrawingTest, FilledShapesPaintTheirInsideAndOutline)
@@ -46,10 +83,10 @@
     rect->stroke().width = 0.04;
     const QImage image = drawingtest::render(document, 100, 100, kScale);
     image.save(testOutputPath("drawing-rect.png"));
-    EXPECT_TRUE(pixelNear(image, 50, 50, Qt::red));
-    EXPECT_TRUE(pixelNear(image, 20, 50, Qt::black)); // on the outline
-    EXPECT_TRUE(pixelNear(image, 10, 50, Qt::white));
-    EXPECT_TRUE(pixelNear(image, 90, 90, Qt::white));
+    EXPECT_TRUE(paintedAndHit(image, rect, { 50, 50 }, Qt::red));
+    EXPECT_TRUE(paintedAndHit(image, rect, { 20, 50 }, Qt::black)); // on the outline
+    EXPECT_TRUE(emptyAndMissed(image, rect, { 10, 50 }));
+    EXPECT_TRUE(emptyAndMissed(image, rect, { 90, 90 }));
 }
 
 TEST_F(DrawingTest, RotatedRectPaintsTurnedAboutItsCentre)
@@ -62,9 +99,10 @@
     // exceeds 28, so it is empty now.
     rect->setAngle(45);
     const QImage image = drawingtest::render(document, 100, 100, kScale);
-    EXPECT_TRUE(pixelNear(image, 50, 50, Qt::red));
-    EXPECT_TRUE(pixelNear(image, 50, 24, Qt::red)); // a corner now points up
-    EXPECT_TRUE(pixelNear(image, 32, 32, Qt::white)); // the old corner is empty
+    // A hit test that forgot the turn would miss the new corner and still find the old one.
+    EXPECT_TRUE(paintedAndHit(image, rect, { 50, 50 }, Qt::red));
+    EXPECT_TRUE(paintedAndHit(image, rect, { 50, 24 }, Qt::red)); // a corner now points up
+    EXPECT_TRUE(emptyAndMissed(image, rect, { 32, 32 })); // the old corner is empty
 }
 
 TEST_F(DrawingTest, EllipseLeavesTheCornersOfItsBoxEmpty)
@@ -72,13 +110,29 @@
     Ellipse *ellipse = add<Ellipse>(0, 0, 1, 1);
     ellipse->fill().color = kRed;
     const QImage image = drawingtest::render(document, 100, 100, kScale);
-    EXPECT_TRUE(pixelNear(image, 50, 50, Qt::red));
-    EXPECT_TRUE(pixelNear(image, 5, 5, Qt::white));
+    EXPECT_TRUE(paintedAndHit(image, ellipse, { 50, 50 }, Qt::red));
+    EXPECT_TRUE(emptyAndMissed(image, ellipse, { 5, 5 }));
     EXPECT_TRUE(ellipse->hitTest(0.5, 0.5));
     EXPECT_TRUE(ellipse->hitTest(0.5, 0.004)); // on the outline
     // Inside the box but outside the curve: 0.45 off the centre on both axes makes a squared
     // distance of 0.405, above the squared radius of 0.25.
     EXPECT_FALSE(ellipse->hitTest(0.05, 0.05));
+}
+
+TEST_F(DrawingTest, TurnedEllipseIsHitWhereItIsPainted)
+{
+    // Four times as wide as high and centred in the picture, so a quarter turn swaps what the two
+    // sampled pixels show, whichever way it goes.
+    Ellipse *ellipse = add<Ellipse>(0.1, 0.4, 0.8, 0.2);
+    ellipse->fill().color = kRed;
+    ellipse->stroke().clear = true;
+    const QImage lying = drawingtest::render(document, 100, 100, kScale);
+    EXPECT_TRUE(paintedAndHit(lying, ellipse, { 15, 50 }, Qt::red));
+    EXPECT_TRUE(emptyAndMissed(lying, ellipse, { 50, 15 }));
+    ellipse->setAngle(90);
+    const QImage standing = drawingtest::render(document, 100, 100, kScale);
+    EXPECT_TRUE(paintedAndHit(standing, ellipse, { 50, 15 }, Qt::red));
+    EXPECT_TRUE(emptyAndMissed(standing, ellipse, { 15, 50 }));
 }
 
 TEST_F(DrawingTest, RoundRectRadiusFollowsItsHandleAndIsCutToHalfTheBox)
@@ -100,9 +154,9 @@
     // With a radius of 50 pixels, (3, 3) is about 66 from the arc's centre at (50, 50) and stays
     // white, while (100, 2) lies under the straight part of the top.
     const QImage image = drawingtest::render(document, 200, 100, kScale);
-    EXPECT_TRUE(pixelNear(image, 100, 50, Qt::red));
+    EXPECT_TRUE(paintedAndHit(image, round, { 100, 50 }, Qt::red));
     EXPECT_TRUE(pixelNear(image, 3, 3, Qt::white));
-    EXPECT_TRUE(pixelNear(image, 100, 2, Qt::red));
+    EXPECT_TRUE(paintedAndHit(image, round, { 100, 2 }, Qt::red));
 }
 
 TEST_F(DrawingTest, NewLineHasItsThreePointsAndAnInnerText)
@@ -136,6 +190,13 @@
     const QImage image = drawingtest::render(document, 100, 100, kScale);
     EXPECT_TRUE(pixelNear(image, 50, 50, Qt::black, 40));
     EXPECT_TRUE(pixelNear(image, 50, 55, Qt::white));
+    // Turned, the line is looked for where localToPage puts its points. A stroke four pixels wide
+    // covers the whole pixel that its middle runs through, at any angle.
+    line->stroke().width = 0.04;
+    line->setAngle(30);
+    const QImage turned = drawingtest::render(document, 100, 100, kScale);
+    EXPECT_TRUE(paintedAndHit(turned, line, pixelAt(*line, QPointF(0.4, 0)), Qt::black));
+    EXPECT_TRUE(emptyAndMissed(turned, line, pixelAt(*line, QPointF(0.4, 0.15))));
 }
 
 TEST_F(DrawingTest, ArrowMirrorsItsHiddenClonesAboutTheShaft)
@@ -151,9 +212,9 @@
     arrow->fill().color = kRed;
     arrow->stroke().clear = true;
     const QImage image = drawingtest::render(document, 100, 100, kScale);
-    EXPECT_TRUE(pixelNear(image, 60, 50, Qt::red)); // the shaft
+    EXPECT_TRUE(paintedAndHit(image, arrow, { 60, 50 }, Qt::red)); // the shaft
     EXPECT_TRUE(pixelNear(image, 60, 20, Qt::white)); // beside the shaft
-    EXPECT_TRUE(pixelNear(image, 15, 50, Qt::red)); // the head
+    EXPECT_TRUE(paintedAndHit(image, arrow, { 15, 50 }, Qt::red)); // the head
     EXPECT_TRUE(arrow->hitTest(0.6, 0.2)); // anywhere in the box
 }
 
@@ -186,6 +247,55 @@
     EXPECT_FALSE(polyline->hitTest(0.01, 0.5)); // the open side
 }
 
+TEST_F(DrawingTest, EveryVertexKindIsHitAlongItsPaintedFigureUprightAndTurned)
+{
+    struct Kind
+    {
+        const char *what;
+        std::function<VertexShape *(Root *, std::initializer_list<QPointF>)> make;
+        bool filled;
+    };
+    const Kind kinds[] = {
+        { "Polygon", addVertexShape<Polygon>, true },
+        { "Polyline", addVertexShape<Polyline>, false },
+        { "Spline", addVertexShape<Spline>, false },
+        { "FillSpline", addVertexShape<FillSpline>, true },
+        { "Bezier", addVertexShape<Bezier>, false },
+        { "FillBezier", addVertexShape<FillBezier>, true },
+    };
+    // An arch open at the bottom. Four vertices are also one whole segment for the Bezier kinds.
+    const std::initializer_list<QPointF> arch { { 0.2, 0.7 }, { 0.2, 0.2 }, { 0.8, 0.2 }, { 0.8, 0.7 } };
+    for (const Kind &kind : kinds) {
+        // A document for each kind, so that no shape covers another.
+        BlockDocument drawing;
+        VertexShape *shape = kind.make(drawing.root(), arch);
+        EXPECT_EQ(shape->isFilled(), kind.filled) << kind.what;
+        shape->stroke().width = 0.04;
+        if (kind.filled)
+            shape->fill().color = kRed;
+        const std::optional<QPainterPath> figure = shape->figure();
+        ASSERT_TRUE(figure.has_value()) << kind.what;
+        // The middle of the page lies well inside the arch while it is upright; kept as a local
+        // point, it turns with the shape.
+        const QPointF inside = shape->pageToLocal(QPointF(0.5, 0.5));
+        for (double angle : { 0.0, 30.0 }) {
+            shape->setAngle(angle);
+            const QImage image = drawingtest::render(drawing, 100, 100, kScale);
+            // These parts of the length stay away from the ends and from the corners of the
+            // straight-sided kinds, where the pen's caps and joins would matter.
+            for (double part : { 0.25, 0.35, 0.45 }) {
+                const QPoint onFigure = pixelAt(*shape, figure->pointAtPercent(part));
+                EXPECT_TRUE(paintedAndHit(image, shape, onFigure, Qt::black))
+                    << kind.what << " at " << part << ", turned by " << angle;
+            }
+            const QPoint within = pixelAt(*shape, inside);
+            EXPECT_TRUE(kind.filled ? paintedAndHit(image, shape, within, Qt::red)
+                                    : emptyAndMissed(image, shape, within))
+                << kind.what << " inside, turned by " << angle;
+        }
+    }
+}
+
 TEST_F(DrawingTest, SplinesPassThroughTheirVertices)
 {
     auto *spline = addVertexShape<FillSpline>(root(), { { 0.2, 0.5 }, { 0.5, 0.2 }, { 0.8, 0.5 }, { 0.5, 0.8 } });
@@ -194,8 +304,8 @@
     // as pixel (50, 50).
     EXPECT_TRUE(spline->hitTest(0.3, 0.3));
     const QImage image = drawingtest::render(document, 100, 100, kScale);
-    EXPECT_TRUE(pixelNear(image, 50, 50, Qt::red));
-    EXPECT_TRUE(pixelNear(image, 5, 5, Qt::white));
+    EXPECT_TRUE(paintedAndHit(image, spline, { 50, 50 }, Qt::red));
+    EXPECT_TRUE(emptyAndMissed(image, spline, { 5, 5 }));
 }
 
 TEST_F(DrawingTest, BezierNeedsThreeTimesNPlusOneVertices)
@@ -450,9 +560,9 @@
     picture.setPixelColor(1, 0, Qt::blue);
     image->setImage(picture);
     const QImage drawn = drawingtest::render(document, 100, 100, kScale);
-    EXPECT_TRUE(pixelNear(drawn, 20, 25, Qt::red));
-    EXPECT_TRUE(pixelNear(drawn, 80, 25, Qt::blue));
-    EXPECT_TRUE(pixelNear(drawn, 50, 75, Qt::white));
+    EXPECT_TRUE(paintedAndHit(drawn, image, { 20, 25 }, Qt::red));
+    EXPECT_TRUE(paintedAndHit(drawn, image, { 80, 25 }, Qt::blue));
+    EXPECT_TRUE(emptyAndMissed(drawn, image, { 50, 75 })); // below the box
 }
 
 TEST_F(DrawingTest, TurnedPicturesPaintAsTheirBitmapDrawnOverTheTurnedBox)
